When a frame's header stores a content size and its blocks decode to more than that, lz4FrameDecompress still passes all the surplus content to the sink and reports the mismatch only after the last block. Callers end up with output that the header already ruled out. Decoding should stop with the existing content size error before any block that exceeds the stored size reaches the sink.

The frame reader keeps a running total of decoded bytes, but it compares that total with the size in the descriptor only at the very end, after the block loop and after the content checksum. Inside the loop, every decoded block is hashed, added to total and passed to out_ with no reference to the stored size. The size is in desc from the start, yet it is assembled into a number only in the final check. So a frame whose blocks exceed its own header delivers everything first and is called corrupt afterwards.

Take a frame that stores a size of 100000 and carries blocks of 65536, 65536 and 10000 bytes, 141072 in all. Today all three blocks reach the sink, and then the error "corrupt input: content size differs from the header" comes back, provided the checksum is good. With the check in the loop, the first block passes because 65536 is not above 100000. The second is refused because only 34464 bytes remain, so the sink has received 65536 bytes. A frame that stores 10 and holds one 12-byte block delivers 12 bytes today and will deliver none.

I assemble the size once before the loop and test each block just before it is hashed and written. The comparison is dataLen against contentSize - total. Since a block that would exceed the size is refused before total grows, total never passes contentSize in a frame that has one, and the subtraction cannot wrap. Adding dataLen to total first and comparing the sum would also work for ordinary sizes, but the remaining-room form needs no thought about sums near the top of 64 bits. I considered writing the part of the block that still fits, but the frame is already known to be wrong at that point, and refusing the whole block is simpler to explain.

The check after the loop has to stay, because content that falls short of the stored size can only be recognised once the end mark has been read. It keeps its place after the checksum comparison and its text. One visible difference is which error wins: a frame that exceeds its size and also has a wrong content checksum, or is cut off after the offending block, now reports the size mismatch, since decoding stops there. That seems right to me, as the size is the first thing found to be wrong. Frames with no stored size skip both checks.

Tests should pin down the bytes the sink received as well as the error text. The useful cases are surplus in the first block, surplus in a later block, content that ends exactly at the stored size, and content that falls short. A stored size of 0 followed by a non-empty block is worth including too. Lz4FrameWriter can produce the mismatched frames, because its finish() returns kelStatusBadSize for a wrong contentSize but still leaves a complete frame in output().

@@ -250,6 +250,11 @@
 
         XxHash32 content;
         std::uint64_t total = 0;
+        // The stored content size, little-endian after FLG and BD; meaningful only with hasSize.
+        std::uint64_t contentSize = 0;
+        if (hasSize) {
+            for (int i = 7; i >= 0; --i) contentSize = contentSize << 8 | desc[2 + i];
+        }
         history_.clear();
         std::vector<std::uint8_t> block;
         for (;;) {
@@ -273,6 +278,12 @@
                 const std::string err = decodeBlock(block, blockMax, !independent, &data, &dataLen);
                 if (!err.empty()) return err;
             }
+            // A block that goes past the stored content size is refused before any of it is written.
+            // total never exceeds contentSize here, so the subtraction cannot wrap. Example: with a
+            // size of 100000 and 65536 bytes written, a block of more than 34464 bytes is an error.
+            if (hasSize && dataLen > contentSize - total) {
+                return "corrupt input: content size differs from the header";
+            }
             content.update(data, dataLen);
             total += dataLen;
             if (!out_(data, dataLen)) return "write error";
@@ -284,11 +295,8 @@
             if (!in_.readExact(word, 4)) return "truncated input";
             if (get32(word) != content.digest()) return "wrong checksum";
         }
-        if (hasSize) {
-            std::uint64_t size = 0;
-            for (int i = 7; i >= 0; --i) size = size << 8 | desc[2 + i];
-            if (size != total) return "corrupt input: content size differs from the header";
-        }
+        // Too much content has been refused in the loop; what is left to find here is too little.
+        if (hasSize && total != contentSize) return "corrupt input: content size differs from the header";
         return "";
     }
 
